The startup tests check that a failed export leaves an earlier file at the output path untouched, but none of them checks a successful export over such a file. That is what a learner does whenever they change a design and export it again under the same name. I want this covered for CSV, SVG, DXF, PDF and PNG: exit code 0, no complaint, the new file in place with no trace of the old text, the design unchanged and no stray file beside them. The toy roller design should also stop being spelt out separately in two tests.

The private slots declare exportNeverLosesAFile and exportOnAFullDisk, and both concern an export that fails while something worth keeping lies at the output path. The ordinary counterpart has no slot of its own: the export works, and the file already at the output path has to give way. A learner meets that case every time they adjust a design and export it again under the same name, so it deserves a test as much as the failures do.

The gap shows in exportNeverLosesAFile, where the line that writes "the learner's earlier file\n" creates an old output. The lines after it read the bytes "that must survive" before the program runs. In that test the old text is therefore something to preserve. Every row there expects exit code 1, so a program that wrote over the start of the old file and left its tail only when the export succeeded would break no expectation stated there.

I know the program's own headers promise more than that. Saving a design goes through a temporary file that replaces the old one only once complete, and saving a picture as PNG also goes through a temporary file. The other export formats probably work the same way. Replacement is thus intended behaviour, and a test for it should pass with the program as it stands while guarding against a later change to how files are written.

I add the case as its own test, exportReplacesAnEarlierFile, rather than as more rows of exportNeverLosesAFile. That function takes a keptFile and compares it with its earlier bytes, which is the opposite of what a success needs. Adding a flag to select the expected outcome would leave one body with two contradictory endings. A separate function with two columns, the output name and how its contents begin, is easier to read.

The length of the earlier file decides whether the test can find anything. With the single 27-byte line that the failure test uses, an export that overwrote in place without truncating would cover the old text completely, and the fault would stay hidden. The earlier file has to be longer than whatever the export writes, so that a leftover tail is certain to be there if truncation is missing.

The roller design gives me an upper bound for that. The comment above it in exportNeverLosesAFile says that exportOnAFullDisk must export it once before it fills its disk, and that disk holds 1 MB, so each output of this design is below 1,048,576 bytes. Repeating the 27-byte line 50,000 times gives 1,350,000 bytes, which is longer than any of them. I still assert that the written file is shorter than the earlier one, because the other check loses its force if that ever stops being true.

Take good.csv as an example, and suppose a faulty export writes a table of 40,000 bytes over the start of the old file. The file would begin with angle_deg,lift_mm, as it should, so a look at its beginning alone would pass. Its size would still be 1,350,000 bytes and its tail would still hold the learner's line, so both the size check and the search for the earlier text would fail. With a correct export, the file has 40,000 bytes and both checks pass.

Now suppose an export appends. The file would start with the learner's line and not with the table's heading, so the check on the beginning fails first. Between them, the beginning, the size and the search for old text cover refusal, appending and overwriting without truncation. I do not compare the result byte for byte with a fresh export, because a PDF may well carry its creation time, and such a comparison could then fail for no good reason.

The beginnings are chosen to be stable. CSV starts with its first two column names, SVG with the XML declaration, PDF with %PDF- and PNG with its eight-byte signature. DXF starts with the group code 0, which some writers pad with spaces, so I trim white space before comparing. Trimming cannot harm the PNG case, because the signature's first byte, 0x89, is not white space.

The test also checks what surrounds the output. The design is read back and compared with the bytes written, since an export has no business changing it. The folder must hold exactly design.kcam and the output. I compare the list of names rather than a count, so that a temporary file left behind appears by name in the failure message. QDir sorts by name by default, and "design.kcam" comes before "good." with any ending, so the order is fixed.

Standard error must be empty, and I check it before the exit code so that a failing run shows what the program said. The roller design gives no reason for a pressure-angle warning. Its follower rises 10 mm over 180° on a base circle of 20 mm with a 5 mm roller, which puts the steepest angle at roughly 12°, against a default limit of 30°. A complaint there would therefore be a real change in behaviour.

The new test needs the same design that exportNeverLosesAFile and exportOnAFullDisk each spell out as a raw string. A third copy would make it easier for them to drift apart, and the size argument depends on all three being the same cam. I therefore move the design into the unnamed namespace as rollerDesign, and both existing tests write exactly the same JSON as before.

Two smaller pieces move for the same reason. The put lambda in exportNeverLosesAFile captures the temporary folder, so no other test can use it. As a free function, putFile takes a full path and keeps the same condition for success: the file opens and every byte is accepted. The earlier line becomes earlierText, so the test that preserves it and the test that expects it gone use the same words. No check in the failure tests is dropped or loosened by this.

The process runs with the temporary folder as its working directory and relative names, the way someone types the command in a shell. I leave the environment alone, because a setup without a display is a separate question. I also leave out an output that is a symbolic link to some unrelated file, since whether the link or its target should be replaced is a decision for the program, and I would have to confirm it before a test could fix it.

@@ -30,6 +30,25 @@
                                                            : QString();
 }
 
+// Writes a file and reports success only when every byte went in.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The roller cam that the tests with an earlier file at the output path share. exportOnAFullDisk
+// must export it once in each format before it fills its 1 MB disk, so each export of it is
+// smaller than that.
+const QByteArray rollerDesign = R"({"format": "kestrilon-cam", "version": 1, "name": "Toy cam",
+        "rotation": "clockwise", "baseCircleRadius": 20, "shaftHoleDiameter": 8,
+        "follower": {"type": "roller", "radius": 5, "offset": 0}, "segments": [
+        {"kind": "rise", "angle": 180, "height": 10, "law": "cycloidal"},
+        {"kind": "return", "angle": 180, "height": 10, "law": "cycloidal"}]})";
+
+// What lies at the output path before an export is pointed at it.
+const QByteArray earlierText = "the learner's earlier file\n";
+
 } // namespace
 
 // Starts the program as a child process for each case, then checks its exit code, what it prints
@@ -44,6 +63,8 @@
     void commandLine();
     void exportAtAShell_data();
     void exportAtAShell();
+    void exportReplacesAnEarlierFile_data();
+    void exportReplacesAnEarlierFile();
     void exportNeverLosesAFile_data();
     void exportNeverLosesAFile();
     void exportOnAFullDisk_data();
@@ -309,6 +330,56 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), firstLine.isEmpty() ? 1 : 2);
 }
 
+void TestStartup::exportReplacesAnEarlierFile_data()
+{
+    // Each row holds the output's name in the folder and how a file of that format begins, once
+    // any white space before it is taken off.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QByteArray>("beginning");
+    QTest::newRow("csv") << "good.csv" << QByteArray("angle_deg,lift_mm,");
+    QTest::newRow("svg") << "good.svg" << QByteArray("<?xml version=");
+    QTest::newRow("dxf") << "good.dxf" << QByteArray("0");
+    QTest::newRow("pdf") << "good.pdf" << QByteArray("%PDF-");
+    QTest::newRow("png") << "good.png" << QByteArray("\x89PNG\r\n\x1a\n");
+}
+
+// An export that succeeds puts its file in the place of the earlier one: none of the old text
+// stays, no other file appears beside it, and the design is as it was.
+void TestStartup::exportReplacesAnEarlierFile()
+{
+    QFETCH(QString, output);
+    QFETCH(QByteArray, beginning);
+    const QString designName = QStringLiteral("design.kcam");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(putFile(dir.filePath(designName), rollerDesign));
+    // 1,350,000 bytes, more than any export of this design, so that writing over the old file
+    // without cutting it short would leave a tail to be found.
+    const QByteArray earlier = earlierText.repeated(50000);
+    QVERIFY(putFile(dir.filePath(output), earlier));
+
+    QProcess process;
+    process.setWorkingDirectory(dir.path());
+    process.start(program, {QStringLiteral("--export"), output, designName});
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(process.exitCode(), 0);
+
+    QFile written(dir.filePath(output));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    QVERIFY2(bytes.trimmed().startsWith(beginning), bytes.left(60).constData());
+    QVERIFY(bytes.size() < earlier.size());
+    QVERIFY(!bytes.contains(earlierText));
+    QFile design(dir.filePath(designName));
+    QVERIFY(design.open(QIODevice::ReadOnly));
+    QCOMPARE(design.readAll(), rollerDesign);
+    // Compared by name, so that a temporary file left behind is named in the failure.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({designName, output}));
+}
+
 void TestStartup::exportNeverLosesAFile_data()
 {
     // Each row holds the design's name in the folder, the output as typed, the file that must
@@ -348,26 +419,14 @@
     QFETCH(QString, keptFile);
     QFETCH(bool, fullDisk);
     QFETCH(QString, standardError);
-    // The same design that exportOnAFullDisk exports once, and must export, before it fills its
-    // disk.
-    const QByteArray design = R"({"format": "kestrilon-cam", "version": 1, "name": "Toy cam",
-        "rotation": "clockwise", "baseCircleRadius": 20, "shaftHoleDiameter": 8,
-        "follower": {"type": "roller", "radius": 5, "offset": 0}, "segments": [
-        {"kind": "rise", "angle": 180, "height": 10, "law": "cycloidal"},
-        {"kind": "return", "angle": 180, "height": 10, "law": "cycloidal"}]})";
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Writes a file into the folder and reports success only when every byte went in.
-    const auto put = [&dir](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    QVERIFY(put(designName, design));
+    QVERIFY(putFile(dir.filePath(designName), rollerDesign));
     // The link's target is relative, so it resolves inside the folder the link is in.
     if (output == QLatin1String("alias.csv"))
         QVERIFY(QFile::link(designName, dir.filePath(output)));
     else if (output != designName && output != QLatin1String("./") + designName)
-        QVERIFY(put(output, "the learner's earlier file\n"));
+        QVERIFY(putFile(dir.filePath(output), earlierText));
     // The bytes that must survive are read before the program runs.
     QFile kept(dir.filePath(keptFile));
     QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -426,11 +485,7 @@
     // that disk.
     QFile design(dir.filePath(QStringLiteral("design.kcam")));
     QVERIFY(design.open(QIODevice::WriteOnly));
-    design.write(R"({"format": "kestrilon-cam", "version": 1, "name": "Toy cam",
-        "rotation": "clockwise", "baseCircleRadius": 20, "shaftHoleDiameter": 8,
-        "follower": {"type": "roller", "radius": 5, "offset": 0}, "segments": [
-        {"kind": "rise", "angle": 180, "height": 10, "law": "cycloidal"},
-        {"kind": "return", "angle": 180, "height": 10, "law": "cycloidal"}]})");
+    design.write(rollerDesign);
     design.close();
     // An empty folder that becomes the mount point of the memory file system.
     const QString disk = dir.filePath(QStringLiteral("disk"));
